The swept-table tests check that exactly measured powers give the right index, but only on a channel that the FCC cap does not touch. A lookup that ignored the 200 mW limit in 5180-5320 MHz would still pass. The same goes for one that handled requests between two measured powers badly, or that answered an unreachable request with a needlessly weak level after a safety stop. Extend these board tests so that capped requests, requests between measured powers and requests beyond the measured range are pinned to the measured curve, including the request value the caller gets back.

The tests take a table written by a real sweep, load it as a `PowerMap` and ask `findClosestPowerIndex` for power indexes. In the first test, each request is the rounded power of a measured row, so the map always has a point exactly at the requested value. That proves that the table and the lookup agree on the measured points, but it says little about how the lookup chooses when no point matches.

The FCC case has a similar gap. The first test passes `REGULATORY_DOMAIN_FCC`, but always with 5805 MHz. The lookup's documented contract applies the 200 mW cap only in 5180-5320 MHz, where it must also pick the highest point not above the capped request instead of the nearest one. Since 5805 lies outside that range, the test shows that the cap stays away where it should, and nothing about the cap itself.

The safety-stop test is loose in another way. It accepts any index from 1 to `top` for each of its four requests. Suppose the lookup answered 100000 mW with index 1: `EXPECT_GE(index, 1)` and `EXPECT_LE(index, top)` would both hold, although the board had measured stronger levels. The upper bound matters for safety and stays, but a transmitter that needlessly runs at its weakest level is also wrong.

The right reference for all these cases is the measured curve: rounded mW mapped to the last level that measured it. The first test already builds that map inline as `expected`. I move this into `curve_of`, with the rounding in `rounded_mw`, so that every test derives its expectations from the table text in the same way. The expectations stay independent of the loader, because they come from `measured_rows` and not from the loaded map.

`findClosestPowerIndex` takes the request by pointer and may change it, which is why the present loops copy the value into `lower_mcs` or `request` before a call. I wrap that in `choose`, which takes the request by value and returns a `Choice` with both the index and the value the lookup left behind. The second field is needed because showing the cap to the caller is part of the contract. The first test can then also state directly that an uncapped request comes back unchanged.

For the cap I do not calibrate on a capped channel. The frequency is an ordinary argument of the lookup, so the curve swept at 5805 MHz can be queried as if the transmitter were at 5180, 5240 or 5320 MHz. This tests the same lookup rule and avoids depending on which table name the tool uses for those channels. The two outer frequencies are the ends of the documented range, so an off-by-one comparison at either end fails, provided the curve or the request makes the cap matter. The 100000 mW request always does, because the returned value must be 200.

On each of those frequencies I ask for every whole milliwatt from 1 to 400. The expected request afterwards is the smaller of the asked value and 200, and the expected index comes from `highest_not_above`. Take a curve with neighbouring points at 180 and 210 mW. A request for 205 mW is capped to 200, and the answer must be the level at 180, although 210 is nearer. A request for 195 mW is not capped, yet it must also give the level at 180. Under the present tests, neither request is ever made.

`highest_not_above` uses `upper_bound`, which finds the first point strictly above the limit. The point before it is therefore the highest one at or below the limit, and a point at exactly 200 mW counts as allowed. If even the first point is above the limit, the helper returns that first point, which matches the documented fallback to the lowest point. It must not be given an empty curve, so the test that uses it asserts that the curve has points before it asks anything.

Outside the cap, the rule is the nearest point. I test it between each pair of neighbouring measured powers, with one request a quarter of the gap above the lower point and one a quarter below the upper point. For points at 100 and 120 mW the requests are 105 and 115, which must give the lower and the upper level respectively. With a gap below 4 mW the integer quarter is zero, and the requests fall back to the measured points themselves, which is still a correct check.

I avoid the exact midpoint on purpose. The contract does not say which side wins a tie, and a test that fixed one would turn an accident of the implementation into a requirement. The quarter positions are never ties, so their answer follows from the word nearest alone.

The nearest rule is checked under three combinations: FCC at 5805 MHz, no limits at 5805 MHz, and no limits at 5180 MHz. The last is the counterpart of the cap test, since it fails if the cap is applied by frequency without looking at the regulatory domain. Each combination also asks for 100000 mW, which must give the strongest point of the curve and leave the request at 100000.

In the safety-stop test I compare the maps for MCS 1 and MCS 2 with the measured curve, and I require the 100000 mW request to give the last point of that curve. I take the strongest point and not `top`, because the highest level number need not have the highest measured power. The existing range checks remain for all four requests, so the guarantee that no level above the stop is chosen is as strong as before.

The sweep itself sets the powers, so I do not assert that it exceeds 200 mW; the expectations are computed to hold either way. If the curve stays below the cap, the index checks still hold and the returned value still proves the capping. The two new tests cost one sweep each, which should be acceptable because the board already runs with `--virtual-time`. `std::next` and `std::prev` need `<iterator>`, and `std::min` needs `<algorithm>`, which the existing `std::max` call should have had as well.

@@ -2,7 +2,9 @@
 // board, read back as power maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,6 +19,11 @@
     int level;
     double mw;
 };
+
+// The power of a row as a power map keeps it.
+int rounded_mw(const Measured& row) {
+    return static_cast<int>(std::lround(row.mw));
+}
 
 // The measured rows of one MCS column pair of a table: level and mW, for
 // the levels that carry numbers.
@@ -45,6 +52,31 @@
         rows.push_back({std::stoi(cells[0]), std::stod(cells[column])});
     }
     return rows;
+}
+
+// The curve these rows should give: rounded mW -> last level that measured it.
+std::map<int, int> curve_of(const std::vector<Measured>& rows) {
+    std::map<int, int> curve;
+    for (const auto& row : rows) curve[rounded_mw(row)] = row.level;
+    return curve;
+}
+
+// The level of the highest point not above `mw`, or of the lowest point when
+// none is that low. The curve must not be empty.
+int highest_not_above(const std::map<int, int>& curve, int mw) {
+    auto above = curve.upper_bound(mw);
+    return above == curve.begin() ? above->second : std::prev(above)->second;
+}
+
+// What one request gives: the power index, and the request as the lookup left it.
+struct Choice {
+    int index;
+    int mw;
+};
+
+Choice choose(const PowerMap& map, int mcs, int mw, int frequency, RegulatoryDomain domain) {
+    int index = findClosestPowerIndex(map, mcs, &mw, frequency, domain, true);
+    return {index, mw};
 }
 
 class PowerMapOnBoard : public ::testing::Test {
@@ -81,17 +113,16 @@
     ASSERT_EQ(map.size(), 5u);
     for (int mcs = 4; mcs <= 7; ++mcs) EXPECT_EQ(map[mcs], map[3]);
 
-    std::map<int, int> expected;  // rounded mW -> last level that measured it
-    for (const auto& row : rows) expected[static_cast<int>(std::lround(row.mw))] = row.level;
+    const std::map<int, int> expected = curve_of(rows);
     EXPECT_EQ(map[3], expected);
 
     // Asking for what a level measured gives a level that measured the same.
     for (const auto& row : rows) {
-        int mw = static_cast<int>(std::lround(row.mw));
-        int index = findClosestPowerIndex(map, 3, &mw, 5805, REGULATORY_DOMAIN_FCC, true);
-        EXPECT_EQ(expected.at(mw), index) << "level " << row.level;
-        int lower_mcs = mw;
-        EXPECT_EQ(findClosestPowerIndex(map, 0, &lower_mcs, 5805, REGULATORY_DOMAIN_NONE, true), index);
+        const int mw = rounded_mw(row);
+        const Choice choice = choose(map, 3, mw, 5805, REGULATORY_DOMAIN_FCC);
+        EXPECT_EQ(expected.at(mw), choice.index) << "level " << row.level;
+        EXPECT_EQ(choice.mw, mw) << "level " << row.level;
+        EXPECT_EQ(choose(map, 0, mw, 5805, REGULATORY_DOMAIN_NONE).index, choice.index);
     }
 }
 
@@ -106,14 +137,61 @@
     PowerMap map = loadPowerCalibrationData(path_);
     normalizeMcsCoverage(map);
     ASSERT_EQ(map.size(), 2u);  // MCS 1, and MCS 2 from it
+    const std::map<int, int> curve = curve_of(rows);
     for (int mcs : {1, 2}) {
+        EXPECT_EQ(map[mcs], curve) << "MCS " << mcs;
+        // Out of reach: the strongest point measured, not just any below the stop.
+        EXPECT_EQ(choose(map, mcs, 100000, 2412, REGULATORY_DOMAIN_NONE).index, curve.rbegin()->second);
         for (int mw : {1, 100, 5000, 100000}) {
-            int request = mw;
-            int index = findClosestPowerIndex(map, mcs, &request, 2412, REGULATORY_DOMAIN_NONE, true);
+            int index = choose(map, mcs, mw, 2412, REGULATORY_DOMAIN_NONE).index;
             EXPECT_GE(index, 1);
             EXPECT_LE(index, top) << mw << " mW";
         }
     }
 }
 
+TEST_F(PowerMapOnBoard, RequestsBetweenMeasuredPowersGiveTheNearerLevel) {
+    const std::string table = calibrate({}, 5805, 3, "5_8");
+    const std::map<int, int> curve = curve_of(measured_rows(table, 3));
+    ASSERT_GE(curve.size(), 2u) << table;
+    const PowerMap map = loadPowerCalibrationData(path_);
+
+    struct Rules {
+        int frequency;
+        RegulatoryDomain domain;
+    };
+    // No cap in any of these: outside 5180-5320 MHz, or without FCC rules.
+    for (const Rules& rules : {Rules{5805, REGULATORY_DOMAIN_FCC}, Rules{5805, REGULATORY_DOMAIN_NONE},
+                               Rules{5180, REGULATORY_DOMAIN_NONE}}) {
+        for (auto low = curve.begin(), high = std::next(low); high != curve.end(); ++low, ++high) {
+            // A quarter of the gap from either end, so that no request is a tie.
+            const int quarter = (high->first - low->first) / 4;
+            EXPECT_EQ(choose(map, 3, low->first + quarter, rules.frequency, rules.domain).index, low->second);
+            EXPECT_EQ(choose(map, 3, high->first - quarter, rules.frequency, rules.domain).index, high->second);
+        }
+        const Choice huge = choose(map, 3, 100000, rules.frequency, rules.domain);
+        EXPECT_EQ(huge.index, curve.rbegin()->second);
+        EXPECT_EQ(huge.mw, 100000);
+    }
+}
+
+TEST_F(PowerMapOnBoard, FccCapGivesTheHighestLevelWithinIt) {
+    const std::string table = calibrate({}, 5805, 3, "5_8");
+    const std::map<int, int> curve = curve_of(measured_rows(table, 3));
+    ASSERT_FALSE(curve.empty()) << table;
+    const PowerMap map = loadPowerCalibrationData(path_);
+
+    for (int frequency : {5180, 5240, 5320}) {
+        for (int mw = 1; mw <= 400; ++mw) {
+            const int capped = std::min(mw, 200);
+            const Choice choice = choose(map, 3, mw, frequency, REGULATORY_DOMAIN_FCC);
+            ASSERT_EQ(choice.mw, capped) << mw << " mW at " << frequency << " MHz";
+            ASSERT_EQ(choice.index, highest_not_above(curve, capped)) << mw << " mW at " << frequency << " MHz";
+        }
+        const Choice huge = choose(map, 3, 100000, frequency, REGULATORY_DOMAIN_FCC);
+        EXPECT_EQ(huge.mw, 200);
+        EXPECT_EQ(huge.index, highest_not_above(curve, 200));
+    }
+}
+
 }  // namespace
